The kill test for data statements is meant to strike each statement at moments spread over its whole run. At present, a killed child reports only how long it lived, and the next delays are drawn from that figure or from 40 ms. A statement that needs longer is therefore only ever struck near its start, and a torn state produced later would go unnoticed. Please make the kills in each case cover the statement's full duration, early to late, and require that a run which ended by itself has left its complete change.

The test runs a data statement in a child process, kills the child after a random delay, and then checks that the table holds either the whole change or none of it. Its value depends on where the kills land. The comment above the rounds says that they spread over the longest run seen, but the code does not achieve this for any statement that takes longer than a few tens of milliseconds.

The cause is the feedback through last_ms. It starts at 0, and each delay is drawn between 0 and std::max(last_ms, 40). RunAndKill then returns the time from just before the fork until the child is gone. For a child that is killed, this is roughly the delay itself, not the time the statement needs. The bound can therefore grow only by the overhead around a child's end, and a long statement never ends by itself inside that bound.

Take a statement that needs 400 ms. In the first round the present code draws from 0 to 40, say 25. The child is killed, RunAndKill returns about 25, and the next bound is std::max(25, 40), which is 40 again. Even a draw of 40 lifts last_ms only by whatever overhead the kill adds. All six rounds fall in roughly the first tenth of the statement, and much of that time probably goes to opening the file.

A very quick statement has the opposite problem. If a run takes 8 ms, delays are still drawn from 0 to 40, so most rounds find a child that has already finished. Those rounds check a completed statement, which is useful but is not what the test is for. One fixed floor cannot suit both situations, because the right range depends on the statement and on the machine.

The only run that shows the duration is one that is allowed to finish. I therefore run each case's statement once to its end before the rounds, with the generous limit of 120000 ms that the last run of a case already uses. I require that this run finished by itself and that the probe then gives the after value, because a measurement taken from a run that was cut off would bring the old fault back.

The final whole run of each case cannot serve as the measurement, since it comes after the rounds. Raising the floor from 40 to some larger number would only move the problem to slower statements and make it worse for quick ones. Doubling the bound after every killed round would get there eventually, but with six rounds a long statement would use up most of them before a kill came close to its commit.

With the duration known, I could draw every delay uniformly over the whole of it. Six free draws can still cluster, though, and leave the commit phase untouched. I prefer to divide the run into six equal slices and give each round its own slice, with the delay still random inside it. The moments stay random, while every part of the measured run gets one attempt.

For the 400 ms statement, the slices become 0 to 66, 66 to 133, 133 to 200, 200 to 266, 266 to 333 and 333 to 400. For the 8 ms statement they are 0 to 1, 1 to 2, 2 to 4, 4 to 5, 5 to 6 and 6 to 8. The integer division never puts the lower end above the upper one, so the distribution always gets a valid range. If the whole run rounds down to 0 ms, every delay is 0, which the present range already allows. The largest product is 120000 times 6, which fits easily in an int.

The measuring run changes the table, so its change has to be taken back before the first round. The code that does this sits inside the loop as a chain of conditionals that compares c.statement with cases[0], cases[1] and cases[2]. I now need it in two places, and repeating that chain would be fragile. Each KillCase can carry its own inverse statement, and one fixture helper can run it in a fresh session.

The inverse texts stay exactly as they are. The two updates undo each other, the insert is undone by deleting the rows with id from 100000 upwards, and the delete is undone by the same INSERT SELECT that the third case runs. The helper also probes for the before value once its session has closed. This matters because a failed restore would otherwise show up only as a confusing result in the next round.

RunAndKill has to report two things now: the milliseconds and whether the child ended by itself. It already evaluates WIFEXITED(status) to decide whether the exit status is worth checking, so the answer is at hand and only has to be returned. A small struct with two named members reads better at the call than a pair, and better than a sentinel value mixed into the time.

Knowing that a child finished also allows a sharper check. At present a round accepts c.before or c.after in every situation, so a statement that returned normally but lost its change would pass. For a finished child I expect c.after exactly. The final run of a case already relies on this, since it expects c.after once the child is done. The either-or check stays for every round, and so does the check for corruption.

At the end of a case, every sound round has been taken back, so the probe normally gives c.before and the statement runs whole once more. The present comment suggests that this happens only if every round left the before state, which is misleading, so I reword it. I keep the condition itself, because after a torn round, running the statement again would only blur the failure. The next case still starts from the after value.

Some limits remain. Later runs may be a little faster or slower than the measured one, so a delay in the last slice can find the child finished, and I do not assert that any given round really killed its child. Such an assertion would fail on a busy machine for reasons unrelated to the database. The test also takes longer: each case gains one whole run and one restore, and its delays now follow the real duration. That is the price of striking late, and for 3000 rows it should be modest.

@@ -24,6 +24,12 @@
 // and the probes can count moved rows against 0, kRows or 2 * kRows.
 constexpr int32_t kRows = 3000;
 
+// How often each statement is killed; every round has its own slice of the statement's run.
+constexpr int kRounds = 6;
+
+// The limit of a run that is meant to end by itself.
+constexpr int kWholeRunMs = 120000;
+
 // The cases run in the listed order, and each one's before equals the previous one's after: the
 // update lifts all rows, the second case lowers them again, the insert doubles the count and the
 // delete halves it back.
@@ -35,6 +41,15 @@
   std::string probe;
   int64_t before;
   int64_t after;
+  // The inverse statement: it leads from the state after back to the one before.
+  std::string undo;
+};
+
+// What became of a child: the milliseconds it ran, and whether it ended by itself (a killed
+// child's time says nothing about how long its statement takes).
+struct ChildRun {
+  int ms;
+  bool finished;
 };
 
 class DataKillTest : public CatalogTest {
@@ -85,9 +100,21 @@
     return value.AsLargeInt();
   }
 
-  // Runs the text in a child process and kills it after `delay_ms`; the
-  // milliseconds the child ran.
-  int RunAndKill(const std::string& text, int delay_ms) {
+  // Restores the case's before state with its inverse statement, run in this process. The session
+  // closes before the probe opens the file afresh.
+  void TakeBack(const KillCase& c) {
+    {
+      TABSOpenDatabases list;
+      TABSLocalSession session(Settings(), list);
+      session.Connect();
+      ExecOn(session, c.undo);
+    }
+    EXPECT_EQ(Probe(c.probe), c.before) << c.undo;
+  }
+
+  // Runs the text in a child process and kills it after `delay_ms`, unless
+  // it has ended by then.
+  ChildRun RunAndKill(const std::string& text, int delay_ms) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -111,55 +138,55 @@
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return {static_cast<int>(ran.count()), WIFEXITED(status)};
   }
 };
 
 TEST_F(DataKillTest, AKilledStatementIsWholeOrAbsent) {
   MakeTable();
   const std::vector<KillCase> cases = {
-      {"update", "UPDATE t SET v = v + 100000", "SELECT COUNT(*) FROM t WHERE v >= 100000", 0, kRows},
+      {"update", "UPDATE t SET v = v + 100000", "SELECT COUNT(*) FROM t WHERE v >= 100000", 0, kRows,
+       "UPDATE t SET v = v - 100000"},
       {"update back in a transaction", "START TRANSACTION; UPDATE t SET v = v - 100000; COMMIT",
-       "SELECT COUNT(*) FROM t WHERE v >= 100000", kRows, 0},
+       "SELECT COUNT(*) FROM t WHERE v >= 100000", kRows, 0, "UPDATE t SET v = v + 100000"},
       {"insert select", "INSERT INTO t SELECT id + 100000 AS id, v, s FROM t", "SELECT COUNT(*) FROM t", kRows,
-       2 * kRows},
-      {"delete", "DELETE FROM t WHERE id >= 100000", "SELECT COUNT(*) FROM t", 2 * kRows, kRows},
+       2 * kRows, "DELETE FROM t WHERE id >= 100000"},
+      {"delete", "DELETE FROM t WHERE id >= 100000", "SELECT COUNT(*) FROM t", 2 * kRows, kRows,
+       "INSERT INTO t SELECT id + 100000 AS id, v, s FROM t"},
   };
   std::mt19937 rng(29);
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Probe(c.probe), c.before);
-    // The kills spread over the longest run seen (a run that ended by
-    // itself counts whole).
-    int last_ms = 0;
-    for (int round = 0; round < 6; ++round) {
-      // The first round's delay lies between 0 and 40 ms; later rounds reach up to the longest run
-      // so far, so kills land early, late or after the run has ended.
-      const int delay = std::uniform_int_distribution<int>(0, std::max(last_ms, 40))(rng);
+    // A whole run comes first, since only a run that ended by itself shows how long the statement
+    // takes. Its change is taken back before the rounds.
+    const ChildRun whole = RunAndKill(c.statement, kWholeRunMs);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_EQ(Probe(c.probe), c.after);
+    TakeBack(c);
+    for (int round = 0; round < kRounds; ++round) {
+      // The whole run is cut into kRounds equal slices and each round draws its delay from its own,
+      // so the kills reach from the start of the statement to its end.
+      const int earliest = whole.ms * round / kRounds;
+      const int latest = whole.ms * (round + 1) / kRounds;
+      const int delay = std::uniform_int_distribution<int>(earliest, latest)(rng);
       SCOPED_TRACE(delay);
-      last_ms = std::max(last_ms, RunAndKill(c.statement, delay));
+      const ChildRun run = RunAndKill(c.statement, delay);
       const int64_t value = Probe(c.probe);
+      // A child that ended before its kill has made the whole change.
+      if (run.finished) {
+        EXPECT_EQ(value, c.after);
+      }
       EXPECT_TRUE(value == c.before || value == c.after) << value;
       const TABSIntegrityReport report = CheckDatabaseCatalogue(Path());
       EXPECT_FALSE(report.HasCorruption()) << report.Describe();
       // Taken back to where the next round starts.
-      if (value == c.after) {
-        TABSOpenDatabases list;
-        TABSLocalSession session(Settings(), list);
-        session.Connect();
-        // The inverse statement restores the before state. For example, in the update case a probe
-        // of kRows is taken back by subtracting 100000 from every v.
-        ExecOn(session, c.statement == cases[0].statement   ? "UPDATE t SET v = v - 100000"
-                        : c.statement == cases[1].statement ? "UPDATE t SET v = v + 100000"
-                        : c.statement == cases[2].statement ? "DELETE FROM t WHERE id >= 100000"
-                                                            : "INSERT INTO t SELECT id + 100000 AS id, v, s FROM t");
-      }
+      if (value == c.after) TakeBack(c);
     }
-    // A whole run leaves the state the next case starts from.
-    if (Probe(c.probe) == c.before) RunAndKill(c.statement, 120000);
-    // If every round left the before state, the line above ran the statement with a 120000 ms
-    // limit so it could finish; either way, the next case must start from after.
+    // Every sound round ends in the before state, so the statement runs whole once more: the next
+    // case must start from after.
+    if (Probe(c.probe) == c.before) RunAndKill(c.statement, kWholeRunMs);
     EXPECT_EQ(Probe(c.probe), c.after);
   }
 }
